While the cream and popcorn machines work, nothing happens in the bay where the food stands: the cream only wobbles in its window and the corn only pops in its case. Show cream running out of a nozzle and corn falling into the bay during the working frames, so that players see the food being made. The cream machine's nozzle may show in every frame; the popcorn machine at rest and done should look as it does now.

Cream and Popcorn both draw a bay for the food with Bay, and both put their motion elsewhere. In Cream the movement is the wobble of the cream in its window, as the comment above the function says. In Popcorn the loop before the Bay call moves the kernels by a jump, which is non-zero only when Working(frame) holds. After the Bay call, each function draws only its Lamp. The bay therefore looks the same in a working frame as at rest, and no picture connects the moving cream or corn with the food it is meant to reach.

I want the new shapes drawn directly after Bay, because anything drawn earlier in that area would be covered by the recess. They go before Lamp, so the lamp stays on top. Cream needs an outlet, so I give it a fixed nozzle from y 33 to y 39, which crosses the top of the bay at 37. While the machine works, a short white run of cream leaves the nozzle and ends in a heap. I could reuse the wobble for the heap, but a heap that grows with the frame number shows progress, whereas a wobble only shows activity. Popcorn needs no nozzle: three kernels in the machine's own colour, outlined like those in the case, fall through the bay in separate columns.

Take Cream at frame 1. Today its bay is empty, and with the change the heap is 10 wide, from x 41 to x 51. At frame 6 the heap is 20 wide, from x 36 to x 56. Both are centred on x 46, the middle of the 92-unit machine picture. For Popcorn at frame 3, the first kernel in the case jumps by 5 today and the bay stays empty. With the change the three falls are 15, 3 and 9, so the kernels' tops stand at 56, 44 and 50. The fall always stays below 18, so a kernel 8 high starting from y 41 ends above y 67. That should keep it clear of the counter at the foot of the bay, though Bay's own measures are worth checking.

The working shapes depend on Working(frame), so frame 0 and the last frame get no cream and no falling corn. The nozzle is the one thing drawn regardless of the frame, since an outlet that came and went would look wrong. This means the cream machine's picture at rest changes too, including where Characters.cpp draws a machine at frame 0. DrawMachine keeps its signature, so its callers need no change.

A test can render the popcorn machine at frame 0 and at the last frame and expect the same pixels as before. It can also check that white pixels appear under the cream nozzle at frames 1 and 6, with a wider spread at frame 6, and that no heap appears at frame 0. The comments above both functions describe what moves, so they should mention the new motion as well.

@@ -132,7 +132,8 @@
 }
 
 // The coffee (or whatever it keeps) stands in the bay under the window of
-// cream, which wobbles while the machine works.
+// cream, which wobbles while the machine works and runs out of the nozzle
+// into a heap that widens from frame to frame.
 void Cream(Canvas& canvas, std::uint32_t colour, unsigned frame) {
     cairo_t* cr = canvas.Cr();
     Body(canvas, 12, 14, 68, 58, colour);
@@ -149,6 +150,17 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     Bay(canvas, 37, colour);
+    if (Working(frame)) {
+        const std::uint32_t outline = Mix(kCocoa, kWhite, 0.4);
+        canvas.RoundedRect(43, 37, 6, 7, 3);
+        canvas.FillOutline(kWhite, outline, 1.2);
+        const double heap = 8.0 + frame * 2.0;
+        canvas.Ellipse(46 - heap / 2, 41, heap, 7);
+        canvas.FillOutline(kWhite, outline, 1.2);
+    }
+    // The nozzle covers the top of the running cream.
+    cairo_rectangle(cr, 40, 33, 12, 6);
+    canvas.FillOutline(0xB0B0B8, kCocoa, 1.5);
     Lamp(canvas, 70, 58, frame);
 }
 
@@ -172,7 +184,8 @@
     Lamp(canvas, 62, 58, frame);
 }
 
-// The bowl stands under the case, where the corn pops while the machine works.
+// The bowl stands under the case, where the corn pops while the machine works;
+// some of it falls through the bay towards the bowl.
 void Popcorn(Canvas& canvas, std::uint32_t colour, unsigned frame) {
     Body(canvas, 16, 6, 60, 66, kBerry);
     canvas.RoundedRect(22, 10, 48, 26, 6);
@@ -183,6 +196,15 @@
         canvas.FillOutline(colour, kCocoa, 1);
     }
     Bay(canvas, 40, kBerry);
+    if (Working(frame)) {
+        // Three columns, each a third of the way behind the next, so that
+        // there is corn at every height of the fall.
+        for (int i = 0; i < 3; ++i) {
+            const double fall = std::fmod(frame * 5.0 + i * 6.0, 18.0);
+            canvas.Ellipse(33 + i * 9, 41 + fall, 8, 8);
+            canvas.FillOutline(colour, kCocoa, 1);
+        }
+    }
     Lamp(canvas, 66, 58, frame);
 }
 
